RegisterWorldComponents is documented as safe to call more than once, but only the type registration really is. The names the world's classes look up are declared to SceneLookups again on each call, and SceneLookups adds a repeated declaration to what the class already holds. After a second call, the world classes carry their lookups twice, so a scene check can report the same miss twice and count it twice. A repeated call should leave the declared lookups exactly as the first call left them, while the first call still declares everything it declares today.

RegisterWorldComponents does two things. It calls StaticType on the world classes, and at the end it calls DeclareWorldLookups, which tells SceneLookups what those classes look up by name. Its header promises that it is safe to call more than once. That promise matters in practice, because the game's own registration calls it and so do the test fixtures for the world and for the enemies, and several of these can run in one process.

The first half keeps the promise. StaticType, as DH_REFLECT defines it, holds its result in a function-local static, so a second call returns the same TypeInfo and registers nothing. The second half does not. DeclareWorldLookups runs unconditionally each time, and SceneLookups::Declare is documented to add a second declaration of a class to the first. SceneLookups::Get presumably returns one object for the whole process, so nothing clears the table between calls.

Wood shows the effect most simply. It declares a single lookup, Obj("gm_wood"). After one call of RegisterWorldComponents its entry holds that one lookup. After a second call it holds two identical ones, and after a third call three. If a scene has a Wood but no active "gm_wood", the checker probably walks the list and produces the same line two or three times, although SceneLookups.h describes its output as one line per miss. The count returned by checkedLookups would grow in the same way, which weakens it as evidence of how much was really checked.

The cause is that the declaration step is not idempotent while its caller claims to be, so the fix belongs where the two meet. I put a small function, DeclareWorldLookupsOnce, between them. It initialises a function-local static from a lambda that runs DeclareWorldLookups, and RegisterWorldComponents calls it instead. This is the same mechanism StaticType already relies on, so both halves of the registration repeat harmlessly for the same reason. With it, Wood holds one lookup after one call, after two and after three.

I considered asking SceneLookups::Find whether a class is already there and skipping it if so. That is wrong for this table: adding to an earlier declaration is a supported use, and another part of the program may legitimately declare something for a class before this code runs. Skipping on presence would then silently lose the world's own lookups. Dropping equal entries inside SceneLookups::Add is another possibility, but it would change the rule for every part of the game, whereas the broken promise is the one made by RegisterWorldComponents. A static that records whether this particular set of declarations has run depends on neither.

Putting a guard around the whole of RegisterWorldComponents would also work, but the StaticType calls do not need it. Keeping the guard on the declarations alone makes it clear which part is sensitive to repetition. The static is initialised on the first call rather than at program start, so the order stays as it is: the world classes are registered first and their lookups declared afterwards. C++ also guarantees that such a static is initialised only once even if two threads arrive together, and if the initialiser throws, the next call tries again.

The comment above DeclareWorldLookups has to say why it must not be called directly a second time, since nothing in its body shows that. The static itself is never read, so I mark it maybe_unused, an attribute the DH_REFLECT macro already uses. The contents of the declarations are not touched, so a process that registers the world classes once gets the same table as before.

A test should call RegisterWorldComponents, note the size of the lookups that SceneLookups::Get().Find("Wood") returns, call it again and expect the same size. Comparing the sizes of the entries in all() before and after the second call would cover the other world classes as well. Comparing before and after is better than expecting a fixed number, because a fixture may already have registered everything earlier in the same process.

@@ -41,6 +41,8 @@
 
 // What the world's classes look up by name (see game/SceneLookups.h). A notice goes up as
 // "UI/infobox" under "Canvas"; the loading panel as "UI/PanelLoad" under "Canvas".
+// Declaring a class again adds to what it declared before, so running this twice would
+// double every list: call it through DeclareWorldLookupsOnce.
 void DeclareWorldLookups() {
   const Lookup canvas = Obj(UiElements::kCanvas);
   // What a volume waits for: the player's body walking in.
@@ -116,6 +118,15 @@
   SceneLookups::Declare<Wood>({Obj("gm_wood")});
 }
 
+// Declares the lookups on the first call and does nothing on later ones, as StaticType does
+// for the types, so that RegisterWorldComponents may be called any number of times.
+void DeclareWorldLookupsOnce() {
+  [[maybe_unused]] static const bool declared = [] {
+    DeclareWorldLookups();
+    return true;
+  }();
+}
+
 }  // namespace
 
 void RegisterWorldComponents() {
@@ -159,7 +170,8 @@
   ladderBroken::StaticType();
   Ventilyaciya::StaticType();
   BreakApart::StaticType();
-  DeclareWorldLookups();
+  // What they look up, after the types themselves
+  DeclareWorldLookupsOnce();
 }
 
 }  // namespace duskhouse
